The connection test is named for two failures, a missing socket and a missing greeting, but it tries only a path with no socket and a path that is too long. A monitor that accepts a client and then stays silent is not covered, nor is one that refuses or ignores capability negotiation. A controller that takes such a connection as usable would be working with a dead machine. Please cover these cases, plus a leftover socket file with no listener, and require that each failed attempt gives no channel and a reason of its own.

The test `NoSocketOrNoGreetingIsNoConnection` promises more than it checks. It calls `connector.connect` on `path`, where no socket exists, and expects a message containing "connect". It then calls it with 120 characters of 'x' and expects "too long". Both attempts probably fail before any byte could come back from a peer, so the second half of the name, the missing greeting, has no check behind it.

That half matters because the connector's contract covers the whole handshake: it connects, reads the greeting and leaves negotiation mode, and otherwise returns null with `error` set. A stuck machine can still have a listening monitor socket, and there the first step succeeds while the later ones never finish. If the connector handed out a channel at that point, its user would learn of the trouble only from the first real command.

The missing greeting needs a peer that `QmpPeer` does not offer, because `QmpPeer` greets a client as soon as it accepts it. I could add a mode for this to that class, but it is a shared helper and one test would be the only user. A listening socket that is never accepted from does the job with no thread at all. On Linux a Unix stream `connect()` completes as long as the backlog has room, so the client gets through and then waits for bytes that never come. I put this in a small class, `SilentListener`, next to the fixture. It fills `sun_path` through `std::string::copy`, bounded by one less than the array size, and the zero-initialised address supplies the terminator.

The two negotiation failures need nothing new, since `QmpPeer` can already be scripted by command name. `fail("qmp_capabilities", ...)` makes it answer one negotiation with an error, and `hang("qmp_capabilities")` makes it swallow the request. The greeting still arrives in both cases, so these attempts get one step further than the silent listener allows, and they belong in a test of their own.

With several failed attempts in a row, the shared `error` string becomes a trap. In the present test the string still holds the first message when the second call starts. That is harmless there, because "too long" has to be found and the first message would not normally contain it. For the new cases I only want to require that some reason is given, and a leftover text would satisfy that. If a silent peer produced a null result and left `error` alone, the string would still hold the message about the 120-character path, and a check for non-empty text would pass wrongly.

So I give the fixture a method, `refusal`, that starts from an empty string, expects a null result and non-empty text, and returns that text. For `path` with no socket, the present lines check the null result and search for "connect"; the new lines do the same on the returned string and also require that it is not empty. For `std::string(120, 'x')` the search for "too long" stays, now on a string that cannot carry anything over. Since a failure inside `refusal` is reported at the method's own line, each call passes a short label such as "no greeting" that appears in the message.

For the new cases I do not pin the wording. The contract promises only that `error` is set, and a test that guesses the exact text for a timeout or a refused negotiation would be fixing something nobody has promised. The two existing text searches stay because they are already relied on, and they separate the connect failure from the length check.

The leftover socket file comes almost for free. When `SilentListener` goes out of scope it closes its descriptor but does not unlink the file, so `path` still exists with nobody behind it. This is what a killed machine leaves behind, and it differs from the first case, where there is no file at all. I assert with `testfiles::exists(path)` that the file is really there, because otherwise the attempt would silently repeat the missing-socket case.

Timeouts need some care. The silent listener gets 0.3 seconds, since running out of time is the expected result and a slow machine cannot turn it into anything else. The unanswered negotiation gets a full second, because I also check that the peer has received `qmp_capabilities` twice by then, once for the refused attempt and once for the swallowed one. That count proves that both attempts got past the greeting. With a very short limit, a loaded machine might give up before sending the command, and the count would be 1.

The last step shows that the failures come from the script and not from a broken setup. After `hang("")` no real command is swallowed, and the single scripted error is already used up, so a third attempt against the same peer must return a channel that reports itself connected. It also shows that two abandoned clients do not stop a later one from getting through. The opening comment and the fixture's comment should mention the silent peer and the unfinished handshake, since they describe what these tests cover.

@@ -1,4 +1,8 @@
-// The QMP client against a peer that answers as QEMU does.
+// The QMP client against a peer that answers as QEMU does, and against one that stays silent.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "qemu/qmp_peer.h"
@@ -10,8 +14,28 @@
 
 namespace {
 
+// Listens on a Unix socket and never accepts. The kernel completes a client's connect() all the
+// same, so the client gets a connection on which no greeting ever arrives.
+class SilentListener {
+public:
+    explicit SilentListener(const std::string& path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        path.copy(a.sun_path, sizeof(a.sun_path) - 1);
+        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(fd_, 1) == 0;
+    }
+    // Leaves the socket file in place, as a killed process does.
+    ~SilentListener() { close(fd_); }
+    bool listening() const { return listening_; }
+
+private:
+    int fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+};
+
 // Puts a scripted QmpPeer on a Unix socket, connects to it and checks what the channel reports for
-// answers, QEMU errors, silence and a dropped line. The fixture gives every test a fresh
+// answers, QEMU errors, silence and a dropped line. A handshake that does not finish must give no
+// channel at all. The fixture gives every test a fresh
 // directory, so no socket is left over from another one. Events arrive on the same stream as
 // answers, and the channel holds them until take_events collects them. The last test needs no
 // socket and checks json_text alone.
@@ -20,6 +44,15 @@
     testfiles::TempDir dir{"qmp_test"};
     std::string path = dir.path() + "/qmp.sock";
     UNIX_QMP_CONNECTOR connector;
+
+    // Expects an attempt to connect to fail and returns the reason given. The text starts out
+    // empty, so the reason of an earlier attempt cannot pass for this one's.
+    std::string refusal(const std::string& socket_path, double timeout, const char* what) {
+        std::string error;
+        EXPECT_FALSE(connector.connect(socket_path, timeout, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        return error;
+    }
 };
 
 TEST_F(Qmp, NegotiatesThenAnswersAndKeepsEventsApart) {
@@ -69,13 +102,38 @@
 }
 
 TEST_F(Qmp, NoSocketOrNoGreetingIsNoConnection) {
-    std::string error;
-    EXPECT_FALSE(connector.connect(path, 1, error));
+    std::string error = refusal(path, 1, "no socket");
     EXPECT_NE(error.find("connect"), std::string::npos) << error;
     // A Unix socket address holds 108 path bytes on Linux, so 120 characters must be refused
     // rather than cut.
-    EXPECT_FALSE(connector.connect(std::string(120, 'x'), 1, error));
+    error = refusal(std::string(120, 'x'), 1, "long path");
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    {
+        SilentListener listener(path);
+        ASSERT_TRUE(listener.listening());
+        refusal(path, 0.3, "no greeting");
+    }
+    // The listener is gone, but its socket file is not.
+    EXPECT_TRUE(testfiles::exists(path));
+    refusal(path, 1, "stale socket file");
+}
+
+TEST_F(Qmp, RefusedOrUnansweredNegotiationIsNoConnection) {
+    qmptest::QmpPeer peer(path);
+    ASSERT_TRUE(peer.listening());
+    peer.fail("qmp_capabilities", "not now");
+    refusal(path, 5, "negotiation refused");
+    peer.hang("qmp_capabilities");
+    refusal(path, 1, "negotiation unanswered");
+    // Both attempts got as far as the command, so neither ended at the greeting.
+    EXPECT_EQ(peer.count("qmp_capabilities"), 2);
+
+    // Once the peer answers again, the next client gets its channel.
+    peer.hang("");
+    std::string error;
+    auto ch = connector.connect(path, 5, error);
+    ASSERT_TRUE(ch) << error;
+    EXPECT_TRUE(ch->connected());
 }
 
 }  // namespace
